On the Metrónomo page, turning the mouse wheel to scroll changes whatever slider or combo box happens to be under the pointer. A theme's tempo or a track's sound can be altered this way without the user meaning to, and the tempo change also marks the set as changed.

The wheel should change the two tempo sliders, the click level, the volume, the click sound chooser and the track sound chooser only when that control already has the focus. Otherwise the turn should be left to the page. Dragging, keys and choosing from the lists must work as before.

The page binds its sliders through valueChanged and its two combo boxes through activated and currentIndexChanged. These signals say that a value has changed, and activated also says that the user made the choice. None of them says which gesture the user made, so the handlers cannot tell a deliberate change from a wheel turn that happened to pass over the control.

Qt lets both kinds of control react to the wheel by default. A QSlider moves its value when a wheel event reaches it, whether or not it has the focus. A QComboBox steps to the neighbouring item and then emits activated, exactly as if the item had been picked from its list. That is harmless in a fixed dialog, but the controls of this window lie on scrolled sheets, where turning the wheel is the ordinary way to move the page.

TB1 is the worst case. The comment above its connection says that TB1Change uses Pages.TempoSliderByCode to tell a typed theme tempo from a drag, and that a drag writes the tempo into the theme and marks the set changed. A wheel turn does not come from code, so it is handled as a drag. Scrolling past the slider therefore edits the theme, and the user may only notice at the next save.

Take a theme at 120 bpm. The tempo sliders run upside down, position 420 - bpm, so TB1 stands at 300. With a single step of 1 and the usual three lines per notch, one notch can take it to 303, which is 117 bpm. Under the present lines valueChanged fires and TB1Change runs with that position, although the user only wanted to scroll. Under the new lines the unfocused slider stays at 300, valueChanged does not fire and the theme keeps its 120 bpm.

CBSonidos has the same problem. Its comment relies on activated being emitted only for a choice by the user, and Qt counts a wheel step as such a choice. If the chooser shows item 4 and the pointer crosses it during a scroll, one notch selects item 3 or 5 and CBSonidosChange runs with that index. With the focus elsewhere, the new lines leave item 4 selected and emit nothing.

TB2, CBMetro and Nivel react in the same way, with the formula tempo, the click sound and the click level. I also include tbvolumen, which belongs to the same page; its handler is probably connected elsewhere, but its wheel behaviour has the same cause. Covering some of these controls and not others would leave the page inconsistent, because the user could not predict which ones are safe to scroll over.

The rule I choose is the focus. A user who has clicked or tabbed to a control has shown that they mean to work with it, so the wheel may adjust it. A control that merely lies under the pointer has had no such sign. This keeps the wheel useful for fine tempo changes, at the price of one click first, and that price is a visible change for anyone used to hovering and turning.

Changing the signals would not solve this. sliderMoved would exclude the wheel, but it would also exclude the arrow keys and every setValue from code, and the comments here show that the handlers expect changes made by code. For the combo boxes there is no signal that separates a wheel step from a pick in the list. A flag tested in each handler would come too late as well, since the control would already show the new value. The wheel event has to be stopped before the control sees it, and an event filter does exactly that.

Blocking the wheel on these controls altogether would be simpler, but it would take away something that works well on a focused slider. Subclassing QSlider and QComboBox would mean changing the code that creates the controls, and the window holds them as plain Qt types. A small filter object, WheelGuard, can be attached where the signals are already connected, so the decision about each control's input stays in one function.

Focus alone is not a sufficient test for the combo boxes. Their usual policy is Qt::WheelFocus, and with it Qt gives the widget the focus before it delivers the wheel event. By the time the filter asked hasFocus, the answer would be yes, and the first notch would still change the item. Watch therefore replaces WheelFocus with Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. Any other policy stays as it is, so a slider that already has StrongFocus, or something more restricted, is not altered.

When the control lacks the focus, the filter calls ignore on the event and returns true. Both are needed. Returning true keeps the event from the control, and the ignored state lets Qt offer it to the parent widgets, so it can reach the scroll area. If the filter returned true with the event still accepted, the slider would be safe, but the page would stop dead whenever the pointer crossed it.

One guard serves all six controls. ConnectPages creates it with the window as its QObject parent, so it lives as long as the window and needs no member. Watch skips a null control, in the same way that OnTrigger skips a null action. The class needs no Q_OBJECT because it declares neither signals nor slots and only overrides eventFilter.

Every event other than a wheel event goes through the default filter, so dragging, arrow keys and clicks reach the controls as before. Changes from code are not events at all: a preset that switches CBMetro still emits currentIndexChanged, and setValue on a slider still emits valueChanged. An open combo box list takes its wheel events in its own view, so a long list of sounds still scrolls. A focused slider that comes under the pointer still reacts to the wheel, which follows from the rule.

A test should send a wheel event to TB1 while another widget has the focus, and check that its value, the theme's tempo and the modified state stay the same and that the event comes back ignored. It should then focus TB1, repeat the event and expect the value to move. The same pair is worth running on CBSonidos, together with a check that its focus policy is no longer Qt::WheelFocus, because a synthetic event does not go through Qt's focus-by-wheel step and would miss that half of the fix.

@@ -1,9 +1,12 @@
 // Binds the controls of the basic window's pages to their handlers: the
 // grids' selections, typed values and owner drawing, the buttons, the
-// sliders, the popup menus, the timers and the player's beats.
+// sliders, the popup menus, the timers and the player's beats. The mouse
+// wheel reaches the page's sliders and combo boxes only while they have the
+// focus; otherwise it is left to the scrolled sheet under them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/ui/string_grid.h"
 #include "basic/window/basic_form.h"
@@ -28,9 +32,45 @@
 void OnTrigger(QAction* a, QObject* owner, std::function<void()> f) {
   if (a) QObject::connect(a, &QAction::triggered, owner, [f] { f(); });
 }
+
+// Keeps the mouse wheel from changing a slider or a combo box that merely lies under the pointer.
+// The pages are scrolled sheets, so a wheel turn is meant for the sheet unless the user has put
+// the focus on the control first. One guard watches any number of controls; owner is its parent
+// and destroys it.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QObject* owner) : QObject(owner) {}
+
+  // A null control is skipped, as a null button or action is.
+  void Watch(QWidget* control) {
+    if (!control) return;
+    // With WheelFocus, the usual policy of a combo box, Qt gives the control the focus before it
+    // delivers the wheel event, so the focus test below would always pass. StrongFocus keeps the
+    // focus by click and by Tab.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control && !control->hasFocus()) {
+        // Returning true keeps the event from the control; ignoring it lets Qt pass it on to the
+        // parents, up to the scroll area.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 void TMainForm::ConnectPages() {
+  // Each slider and combo box is handed to the guard next to its connection.
+  auto* const wheelGuard = new WheelGuard(this);
+
   // Formula and pattern grids.
   ConnectEditors();  // owner drawing of the four grids, cell editors, the formula grid's keys and exit
   // Each grid callback is a single member, so assigning it here replaces any earlier handler
@@ -44,7 +84,10 @@
   SGDatosFormula->onSetEditText = [this](int c, int r, const QString& v) { SGDatosFormulaSetEditText(c, r, v); };
   // activated is emitted only for a choice by the user, so refilling CBSonidos from code does not
   // run CBSonidosChange.
+  // Qt counts a wheel step as such a choice, so without the guard scrolling the page over the
+  // chooser would change the track's sound.
   connect(CBSonidos, &QComboBox::activated, this, [this](int i) { CBSonidosChange(i); });
+  wheelGuard->Watch(CBSonidos);
   // All accent boxes share one handler; null entries in AccentBoxes are skipped.
   for (QCheckBox* box : AccentBoxes)
     if (box) connect(box, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -117,8 +160,12 @@
   // valueChanged also fires on setValue from code; TB1Change uses Pages.TempoSliderByCode to tell
   // a typed theme tempo from a drag, and only a drag writes the tempo into the theme and marks the
   // set changed.
+  // A wheel turn is no different from a drag there, so the guard lets it through only when the
+  // slider has the focus.
   connect(TB1, &QSlider::valueChanged, this, [this] { TB1Change(); });
+  wheelGuard->Watch(TB1);
   connect(TB2, &QSlider::valueChanged, this, [this] { TB2Change(); });
+  wheelGuard->Watch(TB2);
   // Edit1Change reads the leading digits only, so typing 90 bpm moves TB2 to 90 while 15 or 500
   // leave it where it is.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -135,8 +182,13 @@
   }
   // currentIndexChanged fires on setCurrentIndex from code too, so a preset that switches CBMetro
   // also reaches CBMetroChange.
+  // The guard stops wheel events only, so those changes from code still arrive.
   connect(CBMetro, &QComboBox::currentIndexChanged, this, [this](int i) { CBMetroChange(i); });
+  wheelGuard->Watch(CBMetro);
   connect(Nivel, &QSlider::valueChanged, this, [this] { NivelChange(); });
+  wheelGuard->Watch(Nivel);
+  // The volume slider is on the same page and follows the same rule.
+  wheelGuard->Watch(tbvolumen);
   OnClick(SpeedButton6, this, [this] { SpeedButton6Click(); });
 
 
